Sorting a plan does far more work than it needs to. Within each group the sort compares every pair of items, even when they are already in order. It moves whole records at every exchange and decodes both start amounts again in each comparison by amount. The cost grows with the square of the group size, and it is paid on every sort command.

Please make the sort scale properly. The resulting plan must be identical for every sort code, with ties keeping their present order. EXCHANGE must keep working for its callers, though a sort need no longer write to EXCHG.

The present sort works directly on records. collect copies the kept items of one kind into SORTLIST, and order_group then runs a bubble sort over that range, calling EXCHANGE for each neighbouring pair that out_of_order reports. The nested loops have no early exit, so a group of n items always costs n(n - 1)/2 comparisons. For 100 items of one kind that is 4950, whether the group is shuffled or already in order.

Each exchange is expensive as well. EXCHANGE assigns three whole QRVREC records: one into EXCHG, one down a slot and one up a slot. If 100 expenses arrive with strictly descending start years and are sorted by year, every comparison leads to an exchange, which makes 14850 record assignments inside order_group. For SORTCODE 3 there is a further cost, because out_of_order calls to_double on both amounts in every comparison, so the same six-byte value is decoded again and again.

None of that work is needed to find the order. The comparison needs only a name, a year or an amount, and the record itself has to move only once its final position is known. So I sort small entries that hold a DATALIST slot number and the decoded start amount. DATALIST does not change while the groups are being ordered, so a slot number is a safe way to refer to an item until the copy back at the end of SORTING.

The simplest alternative is an early exit from the bubble sort when a pass makes no exchange. That helps a plan that is already in order, but it leaves the quadratic cost and the record traffic for any other plan. Another option is to call std::stable_sort directly on the SORTLIST range. That fixes the number of comparisons, but it still moves full records during the sort and still decodes amounts in the comparator. Sorting entries deals with all three costs, and the code stays about as short.

Stability is the property I must not lose. The present code exchanges two neighbours only when out_of_order is strictly true, so items with equal keys keep the order in which collect found them, which is ascending slot order. std::stable_sort gives the same guarantee, provided the comparator is a strict ordering. The new comparator, comes_before, therefore answers whether the first entry belongs ahead of the second: less than for names and years, and greater than for amounts, because amounts are listed largest first. Each test mirrors the present one, and equality gives false in both directions.

SORTCODE 4 reaches the default branch, which answers false for every pair. Today this means that no exchange happens and the items are only separated into incomes and expenses. With a comparator that always answers false, std::stable_sort treats all entries as equal and leaves them in slot order, so the result is the same. Any other value of SORTCODE outside 1 to 3 behaves in the same way, and no special case is needed.

The name comparison stays a memcmp over all NAME_FIELD_SIZE bytes. Switching to a comparison that stops at the terminator is tempting, but it would change results: set_name_text leaves the bytes after the terminator as they were, so two names that read alike can still differ in the field. The present sort orders such names by those trailing bytes. I keep that, since this work is about cost and must not alter anyone's order.

Take three incomes in slots 1, 2 and 3 with start amounts 500, 900 and 500, sorted with SORTCODE 3. The present code makes three comparisons and therefore six decodes. It exchanges the first pair, and SORTLIST ends up holding the items from slots 2, 1 and 3. The new code decodes three amounts while collecting and sorts the entries into the slot order 2, 1, 3. It then copies each record once. The two items with 500 keep their relative order in both versions.

Take also an expense starting in 1990 in slot 1, and incomes starting in 2000 and 1995 in slots 2 and 3, sorted with SORTCODE 2. Today the incomes go to SORTLIST slots 1 and 2 and are exchanged, and then the expense goes to slot 3, so the items come from slots 3, 2 and 1. In the new code the income group sorts to slots 3 and 2 and is placed from SORTLIST slot 1. The expense group is then placed from the returned next free slot, which is 3. The resulting plan is the same.

The bounds carry over. collect still limits its loop to MAXFILESIZE and still skips items that is_deleted_exact reports, so a group has at most 100 entries and an array of MAXFILESIZE entries is large enough. Placement starts at slot 1 and answers the next free slot, so with 100 kept items the last write goes to SORTLIST slot 100 and the answer is 101. An empty group sorts an empty range and returns the slot it was given. SESSIONCOUNT is still set from j - 1, and the copy back over DATALIST still reads from SORTLIST.

EXCHANGE has to stay, because it is a declared function and the sorting tests call it directly with slot 4. Its body does not change, but SORTING no longer goes through it. The one side effect that disappears is that EXCHG no longer holds the last record exchanged by a sort. I expect nothing reads EXCHG for that purpose, since it is only a buffer, but this should be checked across the program. A comment above EXCHANGE records the new relation.

The tests should pin down the results and not the method. Useful cases are equal amounts and equal years in non-adjacent slots, names that differ only after the terminator, a plan with only one kind of item, and a full plan of 100 items in reverse order. A deleted item between two kept ones should also be covered, because slot numbers and entry positions then differ. For each case both DATALIST and SORTLIST should be compared over the slots in use. The report benchmark already calls SORT1, so it is the natural place to measure the gain for names.

@@ -1,5 +1,6 @@
-// Sorting.cpp - the sort of the working plan (a stable bubble sort of each
-// group in SORTLIST, copied back over DATALIST).
+// Sorting.cpp - the sort of the working plan: a stable sort of the slot numbers
+// of each group, whose records are then copied once to SORTLIST and from there
+// back over DATALIST.
 #include "reports/Sorting.h"
 
 #include "plan/DeleteMarker.h"
@@ -7,49 +8,69 @@
 #include "reports/ViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 std::int16_t SORTCODE = 0;
 
 namespace {
 
-bool out_of_order(const QRVREC& a, const QRVREC& b) {
+// An item that the sort keeps: its slot in DATALIST and its start amount,
+// decoded once here and not in every comparison.
+struct SortEntry {
+    int slot = 0;
+    double amount = 0.0;
+};
+
+// The kept items of one kind, entries 0 to count - 1.
+struct SortGroup {
+    std::array<SortEntry, MAXFILESIZE> entries{};
+    int count = 0;
+};
+
+// Whether a belongs ahead of b under SORTCODE. Equal items answer false both
+// ways, so that a stable sort keeps them in the order of their slots.
+bool comes_before(const SortEntry& a, const SortEntry& b) {
+    const SlotArray& items = working_plan().DATALIST;
     switch (SORTCODE) {
     case 1: // all 17 bytes of the name fields, as unsigned character codes
-        return std::memcmp(a.ITEMNAME, b.ITEMNAME, NAME_FIELD_SIZE) > 0;
+        return std::memcmp(items[a.slot].ITEMNAME, items[b.slot].ITEMNAME, NAME_FIELD_SIZE) < 0;
     case 2:
-        return a.STARTYEAR > b.STARTYEAR;
-    case 3:
-        return a.STARTAMT.to_double() < b.STARTAMT.to_double();
+        return items[a.slot].STARTYEAR < items[b.slot].STARTYEAR;
+    case 3: // largest first
+        return a.amount > b.amount;
     default:
         return false;
     }
 }
 
-void order_group(int first, int last_slot) {
-    SlotArray& list = working_plan().SORTLIST;
-    for (int last = last_slot; last >= first + 1; --last) {
-        for (int i = first; i <= last - 1; ++i) {
-            if (out_of_order(list[i], list[i + 1])) {
-                EXCHANGE(i);
-            }
-        }
+// Orders a group by SORTCODE and copies its records, each once, to SORTLIST
+// from slot j on; answers the next free slot.
+int place_group(SortGroup group, int j) {
+    WorkingPlan& plan = working_plan();
+    const auto first = group.entries.begin();
+    const auto last = first + group.count;
+    std::stable_sort(first, last, comes_before);
+    for (auto entry = first; entry != last; ++entry) {
+        plan.SORTLIST[j] = plan.DATALIST[entry->slot];
+        ++j;
     }
+    return j;
 }
 
-// Copies the items of one kind that are not deleted to SORTLIST from slot j on;
-// answers the next free slot.
-int collect(bool incomes, int j) {
+// The items of one kind that are not deleted, in the order of their slots.
+SortGroup collect(bool incomes) {
+    SortGroup group;
     WorkingPlan& plan = working_plan();
     const int count = plan.SESSIONCOUNT < MAXFILESIZE ? plan.SESSIONCOUNT : MAXFILESIZE;
     for (int k = 1; k <= count; ++k) {
         const QRVREC& item = plan.DATALIST[k];
         if ((item.IN_EXCODE != 0) == incomes && !is_deleted_exact(item)) {
-            plan.SORTLIST[j] = item;
-            ++j;
+            group.entries[group.count] = {k, item.STARTAMT.to_double()};
+            ++group.count;
         }
     }
-    return j;
+    return group;
 }
 
 void sort_by(std::int16_t code) {
@@ -63,6 +84,8 @@
 
 } // namespace
 
+// For callers that swap two neighbours in SORTLIST; SORTING itself moves only
+// slot numbers and leaves EXCHG alone.
 void EXCHANGE(int j) {
     WorkingPlan& plan = working_plan();
     plan.EXCHG = plan.SORTLIST[j];
@@ -72,11 +95,8 @@
 
 void SORTING() {
     WorkingPlan& plan = working_plan();
-    int j = collect(true, 1);
-    order_group(1, j - 1);
-    const int s = j;
-    j = collect(false, j);
-    order_group(s, j - 1);
+    int j = place_group(collect(true), 1);
+    j = place_group(collect(false), j);
 
     plan.SESSIONCOUNT = static_cast<std::int16_t>(j - 1);
     for (int k = 1; k <= plan.SESSIONCOUNT; ++k) {
